The test of the end-of-scan finishing checks only the first of the three values sent to the links chart, and the fake host always reports zero dubious links. A wrong dubious or remaining share would therefore go unnoticed. We want coverage of all three shares, with and without dubious links, and of a result line that still counts only the bad links.

The finishing test asserts that `host.pie` holds three values, but it compares only `host.pie.at(0)` with 33.33, the share of one bad record out of three. The dubious share at index 1 and the share of the other links at index 2 are never compared with anything. The cause lies partly in the fake host, whose `dubiousCollectionCount()` always returns 0. Even if the test read index 1, it could not tell a correctly computed share from a constant zero.

The fake therefore needs a dubious count that a test can set. I make it a plain member named `dubious`, next to `done` and `queued`, because the fake already exposes its counters as fields that tests assign. It starts at 0, so the tests that do not assign it get the same answer as today. Deriving the count from the records, as `countBadCollection()` does, would bring the model's definition of a dubious link into a test about percentages. Calling the static `pieChartShares` directly would be shorter, but it would not show that the finisher takes the count from its host and passes the result to `setLinksPieChart`.

Take eight records, two of them bad, on a site with one dubious link. With the fake as it stands, the host reports 0 dubious links, so the expected shares are 25, 0 and 75, and nothing exercises the middle value. Once the host reports 1, the shares must be 25, 12.5 and 62.5. These three numbers differ from one another, so swapping any two of them fails the comparison. With eight good records and two dubious ones, the expected shares are 0, 25 and 75, which shows that a dubious share appears without any bad link.

Two more cases mark the ends of the range: a scan with only good links gives 0, 0 and 100, and a scan with only bad links gives 100, 0 and 0. Every case uses eight records, because eighths are exact in a `float` and the expected values stay easy to check by hand. I still compare with the tolerance of 0.01 that the present check uses, since the order of multiplication and division in the finisher is not something this test should fix. The empty collection stays out, because a scan without records probably takes the separate no-results path.

Each case also checks the result line. `statusStamp` takes only the done count, the size and the bad count, so a dubious link must not change the text: the case with two dubious links still reads "8 of 8 links checked, 0 bad". That guards against someone later folding the dubious count into the bad one. The cases sit in a table with a name for each, and the name is printed on failure, so a wrong share can be traced to its case. The existing assertions on the finishing steps stay as they are.

@@ -59,7 +59,7 @@
             bad += url->isGoodLink() ? 0 : 1;
         return bad;
     }
-    std::int64_t dubiousCollectionCount() const override { return 0; }
+    std::int64_t dubiousCollectionCount() const override { return dubious; }
     void restoreDockIcon() override { }
     void populateDataSources() override { steps.append(QStringLiteral("populate")); }
     void reloadAllData() override { }
@@ -91,6 +91,7 @@
     ScanSettings settingsObject;
     QList<KstvUrl*> collection;
     std::uint64_t done = 0;
+    std::int64_t dubious = 0;
     int queued = 0;
     double timeout = 30;
     mutable int reads = 0;
@@ -229,6 +230,41 @@
     ASSERT_EQ(host.pie.size(), 3);
     EXPECT_NEAR(host.pie.at(0), 33.33f, 0.01f);
     EXPECT_EQ(host.stamp, QStringLiteral("3 of 3 links checked, 1 bad"));
+}
+
+// The links chart gets the bad, dubious and other shares in percent, in that order; the status
+// stamp counts the bad links alone.
+TEST(ScanFinisher, LinksChartShares)
+{
+    struct Case {
+        const char* name;
+        int good;
+        int bad;
+        std::int64_t dubious;
+        QList<float> shares;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        { "only good links", 8, 0, 0, { 0.0f, 0.0f, 100.0f }, "8 of 8 links checked, 0 bad" },
+        { "dubious links", 8, 0, 2, { 0.0f, 25.0f, 75.0f }, "8 of 8 links checked, 0 bad" },
+        { "bad and dubious links", 6, 2, 1, { 25.0f, 12.5f, 62.5f }, "8 of 8 links checked, 2 bad" },
+        { "only bad links", 0, 8, 0, { 100.0f, 0.0f, 0.0f }, "8 of 8 links checked, 8 bad" },
+    };
+    for (const Case& c : cases) {
+        FakeFinishHost host;
+        for (int i = 0; i < c.good; ++i)
+            host.record(QStringLiteral("200 OK"));
+        for (int i = 0; i < c.bad; ++i)
+            host.record(QStringLiteral("404 Not Found"));
+        host.done = 8;
+        host.dubious = c.dubious;
+        ScanFinisher finisher(host);
+        ASSERT_TRUE(finisher.isFinished()) << c.name;
+        ASSERT_EQ(host.pie.size(), c.shares.size()) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(host.pie.at(i), c.shares.at(i), 0.01f) << c.name << ", share " << i;
+        EXPECT_EQ(host.stamp, QString::fromLatin1(c.stamp)) << c.name;
+    }
 }
 
 // The alert or the help offer that follows a scan: the alert when an https scan found insecure
